When a transfer recorded by the binding tests is shorter than the frame head, several checks index past its end. The test then crashes or compares stray memory instead of saying which transfer was short. The two-thread interleaving test has a related weakness: a bad round only raises a counter, so a failure says how many rounds went wrong, but not which thread, which round or what came back. Make these failures report what was actually seen and where, without reading outside a recorded transfer. Keep the existing checks as strict as they are.

The helper `pieces` checks the size of each write with `EXPECT_GE(w.written.size(), 7u)`, which is a non-fatal assertion. When it fails, the loop carries on, builds a `Bytes` from the first four bytes and then reads `w.written[4]`, `w.written[5]` and `w.written[6]`. The check therefore notices the short record and the very next lines read past its end anyway. That is undefined behaviour in exactly the situation the check exists to report.

The same pattern appears in three other places. The cascade write test joins payloads from `t.written.begin() + 7`, which lies past the end for a record of fewer than 7 bytes. The encrypted channel test reads byte 12 of the last read without checking that there is a read or that it is that long. The interleaving test reads `x[4]`, `y[4]` and `z[4]` directly. With a correct binding none of this matters, but a test earns its keep on the day the binding is wrong, and that is when these lines stop being dependable.

Take a write record holding only the three bytes `56 58 52`. Today `EXPECT_GE` fails, and then `w.written.begin() + 4` already points beyond the vector, so the run may crash or may print a length made of whatever lies behind it. In the new version `pieces` raises one failure saying that write 0 ends inside its head, prints the three bytes, and moves on to the next record. A short write contributes no entry to the result, so the comparison with the expected list in the cascade write test fails as well. Nothing that failed before can now pass.

I considered turning the size check into `ASSERT_GE`, but `pieces` returns a vector, and gtest's fatal assertions only work in functions returning `void`. Changing the signature to an output parameter would disturb its use inside `EXPECT_EQ(pieces(w), r.want)` for no gain. `ADD_FAILURE` followed by `continue` keeps the helper an expression and still examines the remaining writes. It also lets me put the index of the write into the other two messages, which matters when a payload of 120 bytes is expected to travel as three pieces.

In the cascade write test, the joining loop has to skip the same short records. A plain `continue` is enough there, because `pieces` has already reported them two statements earlier, and the joined bytes are still compared with the payload. I prefer this to a fatal assertion because the remaining payload sizes in the table still get their turn. The comparison of the joined bytes also gains the payload size in its message, as the neighbouring assertions already have it.

The encrypted channel test is different: it needs one particular byte of one particular record, so there is nothing useful to do once that byte is absent. Fatal assertions fit here, first that a read was recorded, then that it has more than 12 bytes, with the bytes printed if it does not. The final comparison with `0x01` stays what it was.

For the interleaving test a small function, `headOf`, returns the byte at index 4 as an `int`, or -1 when the transfer stops before it. Since -1 can be neither `0xC1` nor `0xC0`, an empty or truncated transfer fails the comparison by itself, without a separate size check for each of the three pieces. The messages name the mode, the frame and the position of the piece, where today only the thread check carries the mode and frame.

The worker lambda has a different problem. It folds the result code, the answer length and the answer content into one condition and only does `++failures`. If one round returned an error code, the test would say that `failures.load()` is 1 and nothing more. I split the condition so that each cause gets its own text, prefixed with the fill byte and the round. An answer of 110 bytes whose first 46 are `0x11` and the rest `0x22` is then described as starting with 46 bytes of 17, which points at mixed pieces. Printing the whole answer would serve less well, since gtest cuts long containers short and the switch could fall behind the cut.

Each thread appends to its own string, and the strings are read only after both joins, so no lock is needed and the timing between the threads stays close to what it is. The counter remains the thing that is asserted. The split conditions accept the same answers as before: result `OK`, 110 bytes, all equal to the first, and that first byte either `0x11` or `0x22`.

No new test case is called for, because the changes concern what is said when these tests fail. What needs confirming is that the tests still pass against the binding as it is, and a temporary wrong expectation, such as another answer length in the worker, is a quick way to read the new messages. `std::ref` comes from `<functional>`, and the printing uses gtest's own `PrintToString`, so no include is needed.

@@ -92,15 +92,23 @@
     }
 };
 
-// Payload sizes of the pieces written, with their head byte (C0/C1).
+// The head byte of a piece (C0/C1), or -1 when the transfer ends before it.
+int headOf(const Bytes& b) { return b.size() > 4 ? b[4] : -1; }
+
+// Payload sizes of the pieces written, with their head byte (C0/C1). A write
+// that ends inside its head is a failure and gives no entry.
 std::vector<std::pair<uint8_t, size_t>> pieces(const std::vector<TransferRecord>& writes) {
     std::vector<std::pair<uint8_t, size_t>> out;
-    for (auto& w : writes) {
-        EXPECT_GE(w.written.size(), 7u);
-        EXPECT_EQ(Bytes(w.written.begin(), w.written.begin() + 4), hex("56 58 52 44"));
-        size_t n = (w.written[5] << 8) | w.written[6];
-        EXPECT_EQ(n + 7, w.written.size());
-        out.emplace_back(w.written[4], n);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Bytes& b = writes[i].written;
+        if (b.size() < 7) {
+            ADD_FAILURE() << "write " << i << " ends inside its head: " << ::testing::PrintToString(b);
+            continue;
+        }
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), hex("56 58 52 44")) << "write " << i;
+        size_t n = (b[5] << 8) | b[6];
+        EXPECT_EQ(n + 7, b.size()) << "write " << i;
+        out.emplace_back(b[4], n);
     }
     return out;
 }
@@ -141,7 +149,11 @@
     const std::string text = emu.snapshot().info.versionText;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a.m_inData), a.m_inLen), text);
     EXPECT_TRUE(emu.snapshot().history.back().encrypted);
-    EXPECT_EQ(ofMode(DEVCTX_MODE_READ).back().read[12], 0x01);  // the answer travelled encrypted
+    const auto reads = ofMode(DEVCTX_MODE_READ);
+    ASSERT_FALSE(reads.empty());
+    const Bytes& answer = reads.back().read;
+    ASSERT_GT(answer.size(), 12u) << ::testing::PrintToString(answer);
+    EXPECT_EQ(answer[12], 0x01);  // the answer travelled encrypted
 }
 
 TEST_F(Binding, CascadeWriteSplitsIntoPiecesOf53) {
@@ -164,8 +176,11 @@
         auto w = ofMode(DEVCTX_MODE_WRITE);
         EXPECT_EQ(pieces(w), r.want) << r.payload;
         Bytes joined;
-        for (auto& t : w) joined.insert(joined.end(), t.written.begin() + 7, t.written.end());
-        EXPECT_EQ(joined, Bytes(data.begin(), data.begin() + static_cast<long>(r.payload)));
+        for (auto& t : w) {
+            if (t.written.size() < 7) continue;  // reported by pieces()
+            joined.insert(joined.end(), t.written.begin() + 7, t.written.end());
+        }
+        EXPECT_EQ(joined, Bytes(data.begin(), data.begin() + static_cast<long>(r.payload))) << r.payload;
     }
     EXPECT_EQ(seam.transfers().size(), 1u);  // the last row's single piece
 }
@@ -499,20 +514,33 @@
     emu.setCommand(0x55, [](ModuleState&, const fpemu::Request& r) { return fpemu::Reply{0, r.data, false}; });
     constexpr int kRounds = 15;
     std::atomic<int> failures{0};
-    auto worker = [&](uint8_t fill) {
+    std::string problems[2];  // one per thread, read after the joins
+    auto worker = [&](uint8_t fill, std::string& problem) {
         const Bytes data(110, fill);
         for (int i = 0; i < kRounds; ++i) {
             CmdSet_SModule a;
-            if (command(0x55, a, nullptr, data) != COSRet::OK || a.m_inLen != 110 ||
-                (a.m_inData[0] != 0x11 && a.m_inData[0] != 0x22) ||
-                Bytes(a.m_inData, a.m_inData + 110) != Bytes(110, a.m_inData[0]))
-                ++failures;
+            const uint32_t ret = command(0x55, a, nullptr, data);
+            std::string what;
+            if (ret != COSRet::OK) {
+                what = "result " + std::to_string(ret);
+            } else if (a.m_inLen != 110) {
+                what = "answer of " + std::to_string(a.m_inLen) + " bytes";
+            } else {
+                const uint8_t first = a.m_inData[0];
+                size_t same = 0;
+                while (same < 110 && a.m_inData[same] == first) ++same;
+                if (same < 110 || (first != 0x11 && first != 0x22))
+                    what = "answer starts with " + std::to_string(same) + " bytes of " + std::to_string(first);
+            }
+            if (what.empty()) continue;
+            ++failures;
+            problem += "\nfill " + std::to_string(fill) + ", round " + std::to_string(i) + ": " + what;
         }
     };
-    std::thread t1(worker, 0x11), t2(worker, 0x22);
+    std::thread t1(worker, 0x11, std::ref(problems[0])), t2(worker, 0x22, std::ref(problems[1]));
     t1.join();
     t2.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << problems[0] << problems[1];
 
     // Writes and reads, each in its own order: every frame is C1 C1 C0 from one thread.
     for (uint32_t mode : {DEVCTX_MODE_WRITE, DEVCTX_MODE_READ}) {
@@ -523,10 +551,11 @@
             const Bytes& x = mode == DEVCTX_MODE_WRITE ? ts[i].written : ts[i].read;
             const Bytes& y = mode == DEVCTX_MODE_WRITE ? ts[i + 1].written : ts[i + 1].read;
             const Bytes& z = mode == DEVCTX_MODE_WRITE ? ts[i + 2].written : ts[i + 2].read;
-            EXPECT_TRUE(sameThread) << "mode " << mode << " frame " << i / 3;
-            EXPECT_EQ(x[4], 0xC1);
-            EXPECT_EQ(y[4], 0xC1);
-            EXPECT_EQ(z[4], 0xC0);
+            const std::string where = "mode " + std::to_string(mode) + " frame " + std::to_string(i / 3);
+            EXPECT_TRUE(sameThread) << where;
+            EXPECT_EQ(headOf(x), 0xC1) << where << ", first piece";
+            EXPECT_EQ(headOf(y), 0xC1) << where << ", second piece";
+            EXPECT_EQ(headOf(z), 0xC0) << where << ", last piece";
         }
     }
     EXPECT_EQ(emu.snapshot().counters.badFrames, 0u);
